Adding an information page means correcting its number in several places by hand. The array bound, the clamp in `draw_page()` and the exit test in `information()` each state the count, and missing one hides the new page or shows the old last page twice. The mouth timing is likewise spelled out as separate ranges, and the page turn clears `kbinpt` once more than it needs to, under a comment that gives a wrong reason. Please simplify this so that the text array alone decides the page count. What players see, and how keys respond, must stay exactly the same.

The number of information pages is written by hand in several forms. The array is declared as `pages[6]`, `draw_page()` tests `info_page < 6` and falls back to index 5, and `information()` sets `crt` to 1 when `++info_page == 6`. The comment above the array admits the problem, because it tells whoever adds a page to change the other two places as well.

Missing one of those places fails quietly. Suppose a seventh text is added and the bound becomes 7, but nothing else changes. The exit test still fires when `info_page` reaches 6, so the new text never appears. If the exit test is raised to 7 and the clamp is forgotten, `info_page` 6 fails the `< 6` test and index 5 is drawn a second time. The compiler accepts both versions.

The array already knows its own length, so I let the initialiser set the bound and derive `page_count` from it with `std::size`, which needs `<iterator>`. A hand-written constant next to the array would collect the uses under one name, but it would still have to be kept equal to the number of entries. The clamp becomes `info_page < page_count ? info_page : page_count - 1`, and the exit test compares with `page_count`. The opening comment also says "six", so I drop the number there.

The clamp itself has to stay. Its comment says that `info_page` keeps its past-the-end value after the last page until `main_menu()` sets it to 0. With six entries, `info_page` 6 selects index 5 today and still does afterwards, and `info_page` 2 selects index 2 both ways. I also keep `page_count` as an `int`, so that the comparison with the `uint8_t` `info_page` and the subtraction are ordinary `int` arithmetic.

`mouth_shut()` has the same kind of repetition. It lists four ranges, and the last three differ only by a multiple of 100. After the first range, the rule is that the count lies strictly between a multiple of 100 and that multiple plus 50, as long as it is below 350. I can write that with one remainder: `n < 50 || (n < 350 && step > 0 && step < 50)`, where `step` is `n % 100`.

The boundaries need care, because the first range has no lower limit while the others exclude their starting hundred. For 125 the present code answers true through `n > 100 && n < 150`, and the new code answers true because the remainder is 25. For 200 the present code answers false, since 200 is neither below 150 nor above 200, and the new code answers false because the remainder is 0. A plain test of `n % 100 < 50` would get 200 wrong. At 350 both versions are false, and the `n < 350` test keeps 401 false although its remainder is 1. Any count below 50, including 0 or a negative one, is accepted before the remainder matters.

`draw_page()` also mixes two jobs: it prints the text of any page, and then it returns early unless it is on the first page, where it draws the arrow keys and the animated player. I move the second job into `draw_controls()`, called when `info_page` is 0. The calls keep their order: text, arrow keys, sprite image, counter reset, sprite. The reset of `info_anim` above 400 goes with the animation, so it still happens on the first page alone.

The page turn deserves a closer look, because its comment is wrong. It says `kbinpt` must be cleared by hand after `wait_key()`, or a leftover Enter or Space would turn the next page too. But each pass of the loop calls `delay_keys()` before it reads `kbinpt`, and `delay_keys()` sets `kbinpt` to 0 at once. When the last page ends the loop instead, the same call follows after `screen` is set. Between `wait_key()` and either call, the code only advances `info_page` and perhaps sets `crt` and `screen`, so the second clear has no effect.

The first clear is necessary. `wait_key()` waits until `kbinpt` is not 0, and without the clear the Enter or Space that was just recognised would normally still be there and end the wait immediately. I therefore keep that one, with a comment that gives the real reason, drop the second, and note at the loop's `delay_keys()` what it protects against. Moving the sequence into `turn_page()` leaves the key test in `information()` as two short branches: Escape sets `crt` to -1, and Enter or Space turns the page. The delay of 35 stays.

A test should step through every page with Enter or Space and check that `info_page` ends at 6 and `screen` at `screen_menu`. It should also end one page's wait with a fresh Space press and check that only one page turns, since that is the case the dropped clear claimed to cover. For the animation, the useful counts are those on either side of 50, 100, 150 and 350, plus the return to 0 after 400. `mouth_shut()` is local to this source, so these have to be checked through the first page's drawn frame.

@@ -1,4 +1,6 @@
-// The six information pages.
+// The information pages.
+#include <iterator>
+
 #include "gfx/font.h"
 #include "gfx/frame.h"
 #include "gfx/furniture.h"
@@ -8,9 +10,8 @@
 
 namespace {
 
-// One entry for each info_page value from 0 to 5. draw_page() and the exit test in information()
-// both hold this count, so a page added here needs both changed.
-const char* const pages[6] = {
+// One entry for each info_page value, counted from 0; page_count follows from the entries.
+const char* const pages[] = {
     "HOW TO PLAY:\n\rUse the arrow keys to move\n\rand the space bar to eat\n\rthe correct "
     "numbers, which\n\rare shown at the top of the\n\rscreen.",
 
@@ -40,29 +41,45 @@
     "Special Thanks: Rosa L",
 };
 
+constexpr int page_count = std::size(pages);
+
 // The arrow-key caps: Up above Left, Down and Right.
 const char arrow_keys[] = {32,        32,        char(137), char(138), 10, 13, char(131), char(132),
                            char(133), char(134), char(135), char(136), 10, 13, 0};
 
 // Switches about every 50 counts: true up to 49, false from 50 to 100, true from 101 to 149, and
-// so on; from 350 up it stays false.
+// so on; from 350 up it stays false. Past the first 50, a full hundred still counts as false.
 bool mouth_shut(int16_t n) {
-  return n < 50 || (n > 100 && n < 150) || (n > 200 && n < 250) || (n > 300 && n < 350);
+  const int step = n % 100;
+  return n < 50 || (n < 350 && step > 0 && step < 50);
 }
 
-void draw_page() {
-  // information() leaves info_page at 6 after the last page, until main_menu() sets it to 0; the
-  // clamp keeps such a value inside the array.
-  gprintf(pages[info_page < 6 ? info_page : 5], 70, 40, 15);
-  if (info_page != 0) return;
+// The first page's picture: the arrow keys, and the player opening and shutting its mouth.
+void draw_controls() {
   gprintf(arrow_keys, 90, 130, 15);
   if (mouth_shut(info_anim))
     spr_dat();
   else
     spr_dat4();
-  // Reached on the first page only. At 401 the count goes back to 0, and the next pass makes it 1.
+  // At 401 the count goes back to 0, and the next pass makes it 1.
   if (info_anim > 400) info_anim = 0;
   drawsprite(170, 130);
+}
+
+void draw_page() {
+  // information() leaves info_page at page_count after the last page, until main_menu() sets it to
+  // 0; the clamp keeps such a value inside the array.
+  gprintf(pages[info_page < page_count ? info_page : page_count - 1], 70, 40, 15);
+  if (info_page == 0) draw_controls();
+}
+
+// Waits for one more key event, then moves on a page; after the last page crt becomes 1.
+void turn_page() {
+  plat_delay(35);
+  // The Enter or Space that led here may still be in kbinpt and would end wait_key() at once.
+  kbinpt = 0;
+  wait_key();
+  if (++info_page == page_count) crt = 1;
 }
 
 }  // namespace
@@ -72,22 +89,16 @@
 void information() {
   while (crt == 0) {
     ++info_anim;
+    // Also drops the key that ended the wait in turn_page(), so that it cannot turn this page too.
     delay_keys();
     draw_menu("Information", 109, 1, 32, 104);
     draw_page();
     gprintf("Press Space to continue...", 110, 180, 15);
     redraw();
-    if (kbinpt == sc_esc) {
+    if (kbinpt == sc_esc)
       crt = -1;
-    } else if (kbinpt == sc_enter || kbinpt == sc_space) {
-      plat_delay(35);
-      // kbinpt is read directly here, not through menu_key(), so it has to be cleared by hand; an
-      // Enter or Space left in it would turn the next page too.
-      kbinpt = 0;
-      wait_key();
-      kbinpt = 0;
-      if (++info_page == 6) crt = 1;
-    }
+    else if (kbinpt == sc_enter || kbinpt == sc_space)
+      turn_page();
   }
   crt = 0;
   screen = screen_menu;
